The cover source tests mostly check searches where the web replies arrive and are useful. Please also cover what the header promises otherwise. A source whose replies were lost, or whose page does not show the album, should add nothing, and a lost reply should leave the other sources' queries untouched. Also check that phase 1 queues the right addresses and not just the right tags, that the shops can be read in another order, and that useless Discogs pages end that source. Real searches often lose replies, so a regression here would go unnoticed. All present checks must stay.

The contract of the sources is short. Phase 1 puts query items on the shared list, the fetch fills in each item's `PageText`, and phase 2 takes the items back and replaces them with picture candidates. The header adds that a missing item, an empty page or a page that does not show the album ends a service quietly. The file's opening comment knows half of this, since it says that `answer()` plays the fetch by giving items page text or removing them. The source cases that go on to phase 2, however, give every query a page. The removal is described but not used there.

The check after phase 1 has a similar gap. It compares the tags of the whole list and then requires `FromAddress` on each item. It never compares `Address`. Suppose `BuyShopSource` queued the address from `EMusicQuery` under the tag "buy". The tags would still match, the flag would still be set, and the present lines would pass. With the addresses compared against `BuyShopQuery`, the same fault fails and carries the name of the source.

Both gaps concern all five sources equally, so I want one table instead of five hand-written copies. Each row holds the source function, the tags of its queries, their addresses and the tag its pictures carry. The addresses come from the query functions themselves. I prefer that to literal text, because what matters here is that phase 1 queues what the query function answers. The exact spelling of an address is a separate question, and it belongs to the query tests.

The table describes an album whose artist and title are both usable, which is why it takes the album as a parameter. For "Nova Lanterns" and "Paper Moon" it gives seven queries, the same seven tags that the phase 1 case already lists. I keep that list written out as it is. If the table and the sources drifted together, the literal list would still catch it. The new address case runs each source on a list of its own, so a failure points at one source and not at a position among seven items.

For lost replies I put the queries of all five sources on one list and remove only those of the source under test. Its phase 2 must then return 0, and the list must be exactly what the others put there, in the same order. Take "buy" as the example. Seven items go in, one is removed, and the tags left must be discogs, amazon0, amazon1, emusic, googleartist and google. I compare addresses too, so an item that kept its tag but lost its address would show.

I considered dropping just one reply of a source that makes two queries and fixing the result. The header does not say whether the remaining reply is still used, so such an expectation would be a guess about the implementation. I therefore remove all of a source's own replies together. The one exception is the image search with two artist pictures, because the comment above that test already says that two pictures need no fallback.

A page without the album is the other quiet ending. I give every query of a source the same small HTML text with no links in it and expect 0 and no pictures under that source's tag. I do not require an empty list in that case. The test for a page without results already shows that `AmazonSource` can leave its second query behind, so a blanket demand for an empty list would claim more than the contract does.

There is also a source that is not asked at all. The header says that a query address is empty when the service is not asked for the album. I use a title of one letter with `BuyShopSource`, expect no item after phase 1, and expect 0 from phase 2 on that empty list. An item with an empty address would otherwise go to the fetch for no purpose.

The shop case reads its three sources in one fixed order. Its setup is worth sharing, so I move the asking and answering into a helper and add a second case that reads the shops backwards. There `BuyShopSource` runs last, when the list already holds the pictures of the other two. The counts must be the same, 3, 1 and 1, and five items must remain. After each read I also check that the queries of the shops still waiting are on the list. The helper checks that phase 1 returns 0, which the present setup ignores.

The table for the image search cannot express a lost reply. Its loop answers the album query only when `albumPage` is not empty, so an empty page means that there is no such query. I add a separate `albumQuery` field. The row for "Blue" has it off, and the loop now confirms that the query really is absent instead of relying on a comment. The new row has two artist pictures, `albumQuery` on and an empty album page. Today's guard would skip the answer and leave the query item on the list, while the new loop removes it as the fetch would and expects 2 pictures.

The same loop only counts pictures. For the row whose fallback gives three, a count of 3 does not show that the single artist picture was replaced. I add an expectation on whether a picture naming one.jpg is kept. It must be there for "Blue" and absent in every other row. I match on the file name only, because that is enough to tell the two pages apart and does not tie the test to the form of the whole address.

In the case where the search stops at a page without results, the comment says that the second query stays as it was, but only its tag is compared. I also compare its address and its page text. Because I then look at the first item, the tag comparison becomes an `ASSERT_EQ`. If the list were empty, the test would stop there instead of reading past it.

For the release pages, the present case cuts the second page to 1023 characters. I add the mirrored case with the first page cut, and one where the second page is a single line of error text. They are separate tests on purpose. The fixture gives each test a fresh reply cache, and serving a different text for the same path within one test could probably be answered from the cache. A last case covers an artist page that never came and a page of 4096 blanks. Both must give 0 and an empty list, and the server must have seen no request.

All of this is test code, so nothing changes for the program. The expectations rest on the header's wording and on checks that already stand here, and where those are silent I leave the behaviour open. The only new include is `<vector>`, for the table.

@@ -5,6 +5,9 @@
  * 2 reads that text and puts picture addresses in their place. The helpers pictures() and tags()
  * read the list back for the expectations. The Discogs cases need the test server of OnlineTest as
  * well, because phase 2 there fetches release pages itself.
+ *
+ * What holds for every source, such as its queries or its silence when no reply came, is checked
+ * by running over the table of sourceCases().
  */
 #include "covers/search/cover_search_hosts.h"
 #include "covers/search/cover_search_sources.h"
@@ -15,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using covers_test::page;
+
+// The form all five sources share: album, list and phase.
+using Source = int (*)(const TAlbum&, TCandidateList&, int);
 
 // The folder is just a path made from the two names, such as "/music/X - Paper Moon"; it is not
 // created, so a test using this album must not count on files in it.
@@ -73,6 +81,59 @@
     for (const auto& item : list)
         found.append(item->SourceTag);
     return found;
+}
+
+// The addresses in list order, to compare with what the query functions answer.
+QStringList addresses(const TCandidateList& list)
+{
+    QStringList found;
+    for (const auto& item : list)
+        found.append(item->Address);
+    return found;
+}
+
+// One source and what it asks: the tags and the addresses of its queries in list order, and the
+// tag that its pictures carry.
+struct SourceCase {
+    const char* name;
+    Source source;
+    QStringList queryTags;
+    QStringList queryAddresses;
+    QString pictureTag;
+};
+
+// All five sources, for an album whose artist and title are both good enough for every query. The
+// addresses come from the query functions, whose text the CoverQueries tests check.
+std::vector<SourceCase> sourceCases(const TAlbum& a)
+{
+    const TGoogleQueries google = GoogleImageQuery(a);
+    return {
+        {"discogs", DiscogsSource, {QStringLiteral("discogs")}, {DiscogsQuery(a)}, QStringLiteral("discogs")},
+        {"buy", BuyShopSource, {QStringLiteral("buy")}, {BuyShopQuery(a)}, QStringLiteral("buy")},
+        {"amazon",
+         AmazonSource,
+         {QStringLiteral("amazon0"), QStringLiteral("amazon1")},
+         AmazonQueries(a),
+         QStringLiteral("amazon")},
+        {"emusic", EMusicSource, {QStringLiteral("emusic")}, {EMusicQuery(a)}, QStringLiteral("emusic")},
+        {"google",
+         GoogleSource,
+         {QStringLiteral("googleartist"), QStringLiteral("google")},
+         {google.Artist, google.Album},
+         QStringLiteral("google")},
+    };
+}
+
+// Phase 1 and the replies of the three shops whose phase 2 fetches nothing itself. The pages hold
+// one picture for "buy", one for "amazon" and three for "emusic".
+void askShops(const TAlbum& a, TCandidateList& list)
+{
+    for (auto source : {BuyShopSource, AmazonSource, EMusicSource})
+        EXPECT_EQ(source(a, list, 1), 0);
+    answer(list, QStringLiteral("buy"), page("buy-results.html"));
+    answer(list, QStringLiteral("amazon0"), page("amazon-results.html"));
+    answer(list, QStringLiteral("amazon1"), QStringLiteral("Your search did not match any products."));
+    answer(list, QStringLiteral("emusic"), page("emusic-one-result.html"));
 }
 
 // A whole word "the" at either end of the artist moves behind a comma, so both spellings of the
@@ -188,8 +249,35 @@
               (QStringList {QStringLiteral("discogs"), QStringLiteral("buy"), QStringLiteral("amazon0"),
                             QStringLiteral("amazon1"), QStringLiteral("emusic"),
                             QStringLiteral("googleartist"), QStringLiteral("google")}));
-    for (const auto& item : list)
+    for (const auto& item : list) {
         EXPECT_TRUE(item->FromAddress);
+        // The page is for the fetch to fill in.
+        EXPECT_TRUE(item->PageText.isEmpty());
+    }
+}
+
+// Each source has a list of its own here, so a wrong tag or address shows under the source's name.
+TEST(CoverSources, EachSourceAsksItsOwnAddresses)
+{
+    const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Paper Moon"));
+    for (const SourceCase& c : sourceCases(*a)) {
+        TCandidateList list;
+        EXPECT_EQ(c.source(*a, list, 1), 0) << c.name;
+        EXPECT_EQ(tags(list), c.queryTags) << c.name;
+        EXPECT_EQ(addresses(list), c.queryAddresses) << c.name;
+    }
+}
+
+// A one-letter title gives an empty query address. No item may be made from it, as the fetch
+// would have nothing to ask, and phase 2 has to cope with a list that never held its query.
+TEST(CoverSources, AnEmptyQueryIsNotAsked)
+{
+    const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Z"));
+    TCandidateList list;
+    EXPECT_EQ(BuyShopSource(*a, list, 1), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(BuyShopSource(*a, list, 2), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 // Phase 2 of each source has to pick its own items out of a list that also holds those of the
@@ -198,13 +286,7 @@
 {
     const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Paper Moon"));
     TCandidateList list;
-    BuyShopSource(*a, list, 1);
-    AmazonSource(*a, list, 1);
-    EMusicSource(*a, list, 1);
-    answer(list, QStringLiteral("buy"), page("buy-results.html"));
-    answer(list, QStringLiteral("amazon0"), page("amazon-results.html"));
-    answer(list, QStringLiteral("amazon1"), QStringLiteral("Your search did not match any products."));
-    answer(list, QStringLiteral("emusic"), page("emusic-one-result.html"));
+    askShops(*a, list);
     EXPECT_EQ(BuyShopSource(*a, list, 2), 1);
     EXPECT_EQ(AmazonSource(*a, list, 2), 1);
     EXPECT_EQ(EMusicSource(*a, list, 2), 3);
@@ -218,6 +300,68 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+// The same shops read backwards: the later ones find their queries on a list that already holds
+// pictures, and the counts do not change.
+TEST(CoverSources, ShopsReadBackwardsGiveTheSamePictures)
+{
+    const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Paper Moon"));
+    TCandidateList list;
+    askShops(*a, list);
+    EXPECT_EQ(EMusicSource(*a, list, 2), 3);
+    // The shops not read yet still have their queries.
+    EXPECT_TRUE(tags(list).contains(QStringLiteral("buy")));
+    EXPECT_TRUE(tags(list).contains(QStringLiteral("amazon0")));
+    EXPECT_TRUE(tags(list).contains(QStringLiteral("amazon1")));
+    EXPECT_EQ(AmazonSource(*a, list, 2), 1);
+    EXPECT_TRUE(tags(list).contains(QStringLiteral("buy")));
+    EXPECT_EQ(BuyShopSource(*a, list, 2), 1);
+    EXPECT_EQ(pictures(list, QStringLiteral("emusic")).size(), 3);
+    EXPECT_EQ(pictures(list, QStringLiteral("amazon")).size(), 1);
+    EXPECT_EQ(pictures(list, QStringLiteral("buy")).size(), 1);
+    EXPECT_EQ(list.size(), 5u);
+}
+
+// The fetch removes the items whose reply is empty, so phase 2 may find none of its own. It then
+// adds nothing, and the queries of the other four sources stay as they were.
+TEST(CoverSources, LostRepliesGiveNothing)
+{
+    const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Paper Moon"));
+    const std::vector<SourceCase> cases = sourceCases(*a);
+    for (const SourceCase& c : cases) {
+        TCandidateList list;
+        QStringList otherTags;
+        QStringList otherAddresses;
+        for (const SourceCase& other : cases) {
+            EXPECT_EQ(other.source(*a, list, 1), 0) << other.name;
+            if (&other != &c) {
+                otherTags += other.queryTags;
+                otherAddresses += other.queryAddresses;
+            }
+        }
+        for (const QString& tag : c.queryTags)
+            answer(list, tag, QString());
+        EXPECT_EQ(c.source(*a, list, 2), 0) << c.name;
+        EXPECT_EQ(tags(list), otherTags) << c.name;
+        EXPECT_EQ(addresses(list), otherAddresses) << c.name;
+    }
+}
+
+// A reply did come, but it shows neither the album nor any picture. Only pictures are looked for
+// afterwards, because a source may stop before it has taken back its last query.
+TEST(CoverSources, PagesWithoutTheAlbumGiveNothing)
+{
+    const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Paper Moon"));
+    const QString text = QStringLiteral("<html><body><p>Nothing to see here.</p></body></html>");
+    for (const SourceCase& c : sourceCases(*a)) {
+        TCandidateList list;
+        EXPECT_EQ(c.source(*a, list, 1), 0) << c.name;
+        for (const QString& tag : c.queryTags)
+            answer(list, tag, text);
+        EXPECT_EQ(c.source(*a, list, 2), 0) << c.name;
+        EXPECT_TRUE(pictures(list, c.pictureTag).isEmpty()) << c.name;
+    }
+}
+
 TEST(CoverSources, AmazonStopsAtAPageWithoutResults)
 {
     const auto a = album(QStringLiteral("Nova Lanterns"), QStringLiteral("Paper Moon"));
@@ -231,7 +375,9 @@
     answer(list, QStringLiteral("amazon1"), page("amazon-results.html"));
     EXPECT_EQ(AmazonSource(*a, list, 2), 0);
     // The second query is never read; it stays as it was.
-    EXPECT_EQ(tags(list), QStringList {QStringLiteral("amazon1")});
+    ASSERT_EQ(tags(list), QStringList {QStringLiteral("amazon1")});
+    EXPECT_EQ(list.front()->Address, AmazonQueries(*a).last());
+    EXPECT_EQ(list.front()->PageText, page("amazon-results.html"));
 }
 
 // A single picture from the artist query is too few: if there is an album query, its pictures
@@ -252,14 +398,17 @@
         const char* name;
         QString title;
         QString artistPage;
-        QString albumPage;
+        bool albumQuery;
+        QString albumPage;  // empty: the reply was lost, or there is no album query
         int added;
+        bool keepsOne;  // the picture of the page `one` is among the results
     };
     const Case cases[] = {
-        {"one picture, fallback with three", QStringLiteral("Paper Moon"), one, three, 3},
-        {"one picture, fallback with two", QStringLiteral("Paper Moon"), one, two, 0},
-        {"one picture, no fallback", QStringLiteral("Blue"), one, QString(), 1},
-        {"two pictures", QStringLiteral("Paper Moon"), two, three, 2},
+        {"one picture, fallback with three", QStringLiteral("Paper Moon"), one, true, three, 3, false},
+        {"one picture, fallback with two", QStringLiteral("Paper Moon"), one, true, two, 0, false},
+        {"one picture, no fallback", QStringLiteral("Blue"), one, false, QString(), 1, true},
+        {"two pictures", QStringLiteral("Paper Moon"), two, true, three, 2, false},
+        {"two pictures, fallback lost", QStringLiteral("Paper Moon"), two, true, QString(), 2, false},
     };
     for (const Case& c : cases) {
         const auto a = album(QStringLiteral("Nova Lanterns"), c.title);
@@ -267,11 +416,15 @@
         GoogleSource(*a, list, 1);
         answer(list, QStringLiteral("googleartist"), c.artistPage);
         // The title "Blue" makes no album query, so answer() would find no such item and report a
-        // failure.
-        if (!c.albumPage.isEmpty())
+        // failure. Where there is one, an empty page removes it, as the fetch does.
+        EXPECT_EQ(tags(list).contains(QStringLiteral("google")), c.albumQuery) << c.name;
+        if (c.albumQuery)
             answer(list, QStringLiteral("google"), c.albumPage);
         EXPECT_EQ(GoogleSource(*a, list, 2), c.added) << c.name;
-        EXPECT_EQ(pictures(list, QStringLiteral("google")).size(), c.added) << c.name;
+        const QStringList found = pictures(list, QStringLiteral("google"));
+        EXPECT_EQ(found.size(), c.added) << c.name;
+        // The count alone does not tell whose pictures these are.
+        EXPECT_EQ(found.filter(QStringLiteral("/one.jpg")).size(), c.keepsOne ? 1 : 0) << c.name;
         // The list holds pictures and nothing else, so the album query is gone even where its page
         // was not needed.
         EXPECT_EQ(list.size(), size_t(c.added)) << c.name;
@@ -325,6 +478,37 @@
     EXPECT_TRUE(list_.empty());
 }
 
+// The other way round: the short page comes first, and the whole one after it does not help. This
+// is a test of its own because the reply cache may keep a page for as long as a test runs.
+TEST_F(DiscogsPages, AShortFirstReleasePageEndsTheSource)
+{
+    serve("/viewimages?release=1001", page("discogs-release-1001.html").left(1023));
+    serve("/viewimages?release=1003", page("discogs-release-1003.html"));
+    EXPECT_EQ(run(page("discogs-artist.html")), 0);
+    EXPECT_TRUE(list_.empty());
+}
+
+// A line of error text in place of a release page is a short page like any other.
+TEST_F(DiscogsPages, AReleaseErrorTextEndsTheSource)
+{
+    serve("/viewimages?release=1001", page("discogs-release-1001.html"));
+    serve("/viewimages?release=1003", QStringLiteral("Release not found."));
+    EXPECT_EQ(run(page("discogs-artist.html")), 0);
+    EXPECT_TRUE(list_.empty());
+}
+
+// Without a release to follow, phase 2 has no reason to ask the server for anything.
+TEST_F(DiscogsPages, NoReleasesMeanNoFetch)
+{
+    // The artist page never came.
+    EXPECT_EQ(run(QString()), 0);
+    EXPECT_TRUE(list_.empty());
+    // The page is long enough to be read but holds only blanks.
+    EXPECT_EQ(run(QString(4096, u' ')), 0);
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(server_.requestCount(), 0);
+}
+
 TEST_F(DiscogsPages, AShortArtistPageGivesNothing)
 {
     serve("/viewimages?release=1001", page("discogs-release-1001.html"));
